TheKeyboardFitsTheFieldAndTheLanguage packs nine unrelated behaviours into one table: Shift, names, the variants list, symbols, numbers, e-mail addresses and two languages. They share one edit field, so a later case runs on whatever an earlier one left behind, and no single behaviour can be selected or fails under its own name. Please give these behaviours tests of their own, each starting from a fresh field. What the table covers only through its order should be stated openly: a locked Shift ending with the keyboard, and a changed input kind or program language taking effect at the next opening.

TheKeyboardFitsTheFieldAndTheLanguage is a table of nine cases, each with a name, an InputKind, an optional language code, a std::function with the steps and the text expected at the end. One loop writes a language file, loads it, sets the kind, empties the stored text, opens the keyboard, runs the steps, compares typed() and taps Cancel. The only thing the cases have in common is that loop. Shift, the variants list and the German layout are separate behaviours that happen to share a frame.

The first cost is in reading a failure. Google Test knows one test here, so a broken variants list and a broken e-mail keyboard both appear as the same failed name, and only the SCOPED_TRACE text tells them apart. A filter cannot pick the long press alone either. Since the steps are lambdas inside an initialiser, the expectations also sit far to the right and away from the typed text they belong to.

The second cost matters more. All nine cases use the m_field of a single fixture, so each of them starts from the state its predecessor leaves. The case that locks Shift comes just before the one for a name. The number case, which checks that key 20 is hidden, comes just before the e-mail case. The Russian case comes just before the German one. If one case goes wrong, for instance because the keyboard does not close, the following cases can fail for a reason that has nothing to do with them.

That order does give some real coverage, and I must not lose it when I split the table. After "Shift twice: locked" the name case expects "Qw E", which can hold only if the lock has gone by then. After the number case the e-mail case expects "q@.", so the letters must be back. After Russian, the German case expects "öz". The table states none of this, and anyone who reorders it removes the coverage without noticing.

So I replace the table with ordinary tests and write the three transitions out as tests of their own. I considered a parameterised test, but it would keep the lambdas and the shared frame, and its only gain would be a name and a fresh field per case. The steps differ in kind, not just in data, so plain test bodies are the better fit. The swipe and physical keyboard tables are a different matter, because there one shape of step really is repeated with other values, and I leave them alone.

The shared frame becomes a few small fixture helpers. open_as sets the input kind, empties the stored text and opens the keyboard, in the order the loop uses today. cancel taps Cancel and asserts that the owner is on top again, because open taps the field there. tap_shift shortens an expression that would otherwise be repeated five times. None of them adds behaviour; they only name steps the table already performs.

load_language takes the line to write, not just the layout code. The table writes either "KeyboardLayout " followed by a code, or a bare "\n" for a case without a language, and seven of the nine cases run on that bare line. A helper that accepted only a code could not express the bare line. With the whole line as its argument, "KeyboardLayout ru" and "" both go through the same path to m_skin.load_language.

Most of the new tests load no language at all, since a fresh fixture has nothing to undo. That would drop the one thing the blank file showed, namely that a language without a layout code still gives the English keys. I therefore add a small test that loads the blank line, expects layout() to be 0 and types "q" with key 0. The other language tests also check a label before typing, so a wrong layout shows up before any text does.

Take the Shift lock as an example. Today the second case taps Shift twice, sees ShiftState::locked and types "QW", and the third case opens the same field as a name and types "Qw E". With the new tests, TwoTapsOnShiftLockIt ends at "QW" on its own field. ALockedShiftEndsWithTheKeyboard locks Shift, cancels, opens the field as a name and expects "Qw". A lock that survived would give "QW" there, and the name of the failing test would say what broke.

The language change works the same way. Today "й" in the Russian case and "öz" in the German case come directly after one another on one field only because the rows are neighbours. In the new form, the Russian and the German program each get a test with a fresh field. A third test opens the field under "KeyboardLayout ru", sees "й" on key 0, cancels, loads "KeyboardLayout de" and then expects keys 19 and 5 to type "öz". It writes the same test.lng twice, which the loop does as well.

I keep the long press as one test with both presses. The press on key 10 checks the delay between 400 and 600 ms, the list "a à á â ã ä ǎ ă ā å ą" and its place right above the bubble. The press on key 2 then shows the same list below the key. Splitting them would lose the fact that the list is used twice in one opening. I add a check that the list is visible for the second press, since a position alone says little about a hidden button.

Each new test goes next to its subject: the variants after the preview, the symbols page after the short tap on symbols, and the languages before the language key. Shift and the input kinds take the table's place. This makes one comment false: the short-tap test says that "the next test" brackets the hold between 290 and 310 ms. Another test now stands in between, so the comment has to name HoldingSymbolsLocksThemUntilTheLockIsTapped.

The cancel helper also serves two existing tests. CancelKeepsTheTextAndRaisesNothing taps btnCancel and compares the top form with the owner, which is precisely what the helper does, so the check stays and merely becomes an assertion. The picture loop taps btnCancel at the end of each round and checks nothing there; with the helper, a keyboard that stays open is reported in the round where it happens. The <functional> include can go, since the table's steps member is what needs std::function.

The risk I watch for is expecting something the program does not promise. The expected texts are therefore the ones the table has now, and the transitions repeat sequences that it already runs. The extra checks are close to these: ShiftState::once after one tap follows from how the enum describes that state, and the symbols page closing after one symbol is what the table's second tap on the symbols button relies on. Nothing in the program itself has to change.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +124,27 @@
         open();
         m_field->text_button().set_text(u"");
     }
+    // Opens the keyboard for a field of that kind with no text in it. Like open(), it needs the
+    // owner on top.
+    void open_as(InputKind kind) {
+        m_field->set_input_kind(kind);
+        m_field->set_text(u"");
+        open();
+    }
+    // Back to the owner, where the next open() taps the field.
+    void cancel() {
+        tap_control(u"btnCancel");
+        ASSERT_EQ(m_stack.top_form(), m_owner.get());
+    }
+    // Gives the program a language whose file holds just this line: "KeyboardLayout " and a
+    // layout code, or nothing for a language that asks for no layout. Called while the keyboard
+    // is closed, since the keys follow at the next opening.
+    void load_language(const std::string& line) {
+        const std::filesystem::path language = m_folder.path() / "test.lng";
+        testing::write_bytes(language, line + "\n");
+        m_skin.load_language(language.u16string());
+    }
+    void tap_shift() { tap(centre_of(m_field->shift_button())); }
     Point symbols_centre() const { return centre_of(m_field->symbols_button()); }
 
     // Frames of 10 ms on the manual clock, each draining what the scheduler posted.
@@ -147,6 +167,7 @@
         }
     }
 
+    // Where load_language() writes its file.
     testing::TemporaryFolder m_folder;
     platform::ManualClock m_clock{1000};
     std::unique_ptr<CActiveScheduler> m_scheduler;
@@ -259,6 +280,39 @@
     // The character is entered once, on release; the previews "e" and "ê" on the way left no trace
     // in the text.
     EXPECT_EQ(typed(), "AdaE");
+}
+
+// Both presses happen in one opening, because the same list button serves every key.
+TEST_F(EditFieldTest, ALongPressShowsTheVariantsClearOfTheTextLine) {
+    open_as(InputKind::text);
+    const Button& variants = m_field->variants();
+    const Point a = key_centre(10);
+    down(a);
+    // Two waits bracket the delay: nothing after 400 ms, the list after 600 ms in total.
+    run_for(400);
+    EXPECT_FALSE(variants.visible_flag()) << "not yet";
+    run_for(200);
+    EXPECT_TRUE(variants.visible_flag());
+    EXPECT_EQ(narrow(variants.text()), "a à á â ã ä ǎ ă ā å ą");
+    EXPECT_EQ(variants.position().y + variants.size().y, m_field->preview().position().y)
+        << "right above the bubble";
+    // The swipe still counts after the long press: 45 pixels are two steps, and the second
+    // variant of "a" is "á".
+    move(a + Point{45, 0});
+    up(a + Point{45, 0});
+    EXPECT_FALSE(variants.visible_flag());
+    EXPECT_EQ(typed(), "á");
+
+    // On the top row the list would cover the text line, so it starts at the lower edge of the
+    // key, which is 40 high.
+    const Point e = key_centre(2);
+    down(e);
+    run_for(600);
+    EXPECT_TRUE(variants.visible_flag());
+    EXPECT_EQ(variants.position().y, keyboard().key(2).position().y + 40);
+    // A release without a move enters the plain letter.
+    up(e);
+    EXPECT_EQ(typed(), "áe");
 }
 
 TEST_F(EditFieldTest, BackspaceAndSpaceEditTheEnd) {
@@ -375,139 +429,91 @@
     EXPECT_EQ(typed(), "Ada!");
 }
 
-TEST_F(EditFieldTest, TheKeyboardFitsTheFieldAndTheLanguage) {
-    const struct {
-        const char* name;
-        InputKind kind;
-        const char* language; // the program's, by its layout code; none: the skin's own
-        // Runs with the keyboard open, the line empty, and the language and input kind of the case
-        // set.
-        std::function<void()> steps;
-        const char* typed;
-    } cases[] = {
-        {"Shift once: one capital", InputKind::text, nullptr,
-         [&] {
-             tap(centre_of(m_field->shift_button()));
-             tap_key(0);
-             // A single Shift is used up by the first letter, so this one comes out small.
-             tap_key(1);
-         },
-         "Qw"},
-        {"Shift twice: locked", InputKind::text, nullptr,
-         [&] {
-             tap(centre_of(m_field->shift_button()));
-             tap(centre_of(m_field->shift_button()));
-             // The second tap locks instead of switching off, and both letters stay capital.
-             EXPECT_EQ(m_field->shift(), ShiftState::locked);
-             EXPECT_EQ(label(0), "Q");
-             tap_key(0);
-             tap_key(1);
-         },
-         "QW"},
-        {"a name starts each word with a capital", InputKind::name, nullptr,
-         [&] {
-             // The capital is there before anything is typed, as an empty line starts a word. It
-             // drops after the first letter, and the space brings it back for the "E".
-             EXPECT_EQ(label(0), "Q");
-             tap_key(0);
-             tap_key(1);
-             tap_control(u"btnSpace");
-             tap_key(2);
-         },
-         "Qw E"},
-        {"a long press shows the variants", InputKind::text, nullptr,
-         [&] {
-             const Point a = key_centre(10);
-             down(a);
-             // Two waits bracket the delay: nothing after 400 ms, the list after 600 ms in total.
-             run_for(400);
-             EXPECT_FALSE(m_field->variants().visible_flag()) << "not yet";
-             run_for(200);
-             const Button& variants = m_field->variants();
-             EXPECT_TRUE(variants.visible_flag());
-             EXPECT_EQ(narrow(variants.text()), "a à á â ã ä ǎ ă ā å ą");
-             EXPECT_EQ(variants.position().y + variants.size().y, m_field->preview().position().y)
-                 << "right above the bubble";
-             // The swipe still counts after the long press: 45 pixels are two steps, and the
-             // second variant of "a" is "á".
-             move(a + Point{45, 0});
-             up(a + Point{45, 0});
-             EXPECT_FALSE(variants.visible_flag());
-             // On the top row that would cover the text line: below the key instead.
-             const Point e = key_centre(2);
-             // The same list button is used again, so the reference taken above stays good for the
-             // second key.
-             down(e);
-             run_for(600);
-             // The key is 40 high, so the list starts at its lower edge. The release without a
-             // move then enters the plain "e".
-             EXPECT_EQ(variants.position().y, keyboard().key(2).position().y + 40);
-             up(e);
-         },
-         "áe"},
-        {"the symbols page has @ and +", InputKind::text, nullptr,
-         [&] {
-             tap(symbols_centre());
-             tap_key(10);
-             // One symbol brings the letters back, so the page has to be opened again for the next
-             // one.
-             tap(symbols_centre());
-             tap_key(13);
-         },
-         "@+"},
-        {"a number gets digits and no letters", InputKind::number, nullptr,
-         [&] {
-             // Key 20 opens the third row, which a number does not use; with no letters, neither
-             // Shift nor the language key has anything to switch.
-             EXPECT_FALSE(keyboard().key(20).visible_flag());
-             EXPECT_FALSE(m_field->shift_button().visible_flag());
-             EXPECT_FALSE(control(u"btnLang").visible_flag());
-             tap_key(10);
-             tap_key(0);
-         },
-         "+1"},
-        {"an e-mail address gets @ and .", InputKind::email, nullptr,
-         [&] {
-             EXPECT_FALSE(control(u"btnLang").visible_flag());
-             tap_key(0);
-             tap_key(19);
-             tap_key(28);
-         },
-         "q@."},
-        {"a Russian program types Russian", InputKind::text, "ru", [&] { tap_key(0); }, "й"},
-        {"a German program types German", InputKind::text, "de",
-         [&] {
-             // Keys that differ from the English layout: 19 holds "ö", and 5 has "z" where English
-             // has "y".
-             tap_key(19);
-             tap_key(5);
-         },
-         "öz"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One file is overwritten for each case and loaded before the keyboard opens. A case
-        // without a language writes a blank line, so that the layout of an earlier case is not
-        // carried over.
-        const std::filesystem::path language = m_folder.path() / "test.lng";
-        testing::write_bytes(
-            language, c.language ? std::string("KeyboardLayout ") + c.language + "\n" : "\n");
-        m_skin.load_language(language.u16string());
-        m_field->set_input_kind(c.kind);
-        m_field->set_text(u"");
-        open();
-        c.steps();
-        EXPECT_EQ(typed(), c.typed);
-        // Back to the owner, since the next open() taps the field there.
-        tap_control(u"btnCancel");
-    }
+TEST_F(EditFieldTest, OneTapOnShiftCapitalizesOneLetter) {
+    open_as(InputKind::text);
+    tap_shift();
+    EXPECT_EQ(m_field->shift(), ShiftState::once);
+    tap_key(0);
+    // A single Shift is used up by the first letter, so this one comes out small.
+    tap_key(1);
+    EXPECT_EQ(typed(), "Qw");
+}
+
+TEST_F(EditFieldTest, TwoTapsOnShiftLockIt) {
+    open_as(InputKind::text);
+    tap_shift();
+    tap_shift();
+    // The second tap locks instead of switching off, and both letters stay capital.
+    EXPECT_EQ(m_field->shift(), ShiftState::locked);
+    EXPECT_EQ(label(0), "Q");
+    tap_key(0);
+    tap_key(1);
+    EXPECT_EQ(typed(), "QW");
+}
+
+// A name gets its first capital either way; the second letter tells whether the lock is gone.
+TEST_F(EditFieldTest, ALockedShiftEndsWithTheKeyboard) {
+    open_as(InputKind::text);
+    tap_shift();
+    tap_shift();
+    EXPECT_EQ(m_field->shift(), ShiftState::locked);
+    cancel();
+    open_as(InputKind::name);
+    tap_key(0);
+    tap_key(1);
+    EXPECT_EQ(typed(), "Qw");
+}
+
+TEST_F(EditFieldTest, ANameStartsEachWordWithACapital) {
+    open_as(InputKind::name);
+    // The capital is there before anything is typed, as an empty line starts a word. It drops
+    // after the first letter, and the space brings it back for the "E".
+    EXPECT_EQ(label(0), "Q");
+    tap_key(0);
+    tap_key(1);
+    tap_control(u"btnSpace");
+    tap_key(2);
+    EXPECT_EQ(typed(), "Qw E");
+}
+
+TEST_F(EditFieldTest, ANumberGetsDigitsAndNoLetters) {
+    open_as(InputKind::number);
+    // Key 20 opens the third row, which a number does not use; with no letters, neither Shift nor
+    // the language key has anything to switch.
+    EXPECT_FALSE(keyboard().key(20).visible_flag());
+    EXPECT_FALSE(m_field->shift_button().visible_flag());
+    EXPECT_FALSE(control(u"btnLang").visible_flag());
+    tap_key(10);
+    tap_key(0);
+    EXPECT_EQ(typed(), "+1");
+}
+
+TEST_F(EditFieldTest, AnEmailAddressGetsTheAtSignAndThePeriod) {
+    open_as(InputKind::email);
+    EXPECT_FALSE(control(u"btnLang").visible_flag());
+    tap_key(0);
+    tap_key(19);
+    tap_key(28);
+    EXPECT_EQ(typed(), "q@.");
+}
+
+// Key 28 lies in the third row, which the number before has hidden.
+TEST_F(EditFieldTest, ANewInputKindBringsItsKeysAtTheNextOpening) {
+    open_as(InputKind::number);
+    EXPECT_FALSE(keyboard().key(20).visible_flag());
+    cancel();
+    open_as(InputKind::email);
+    tap_key(0);
+    tap_key(19);
+    tap_key(28);
+    EXPECT_EQ(typed(), "q@.");
 }
 
 TEST_F(EditFieldTest, AShortTapOnSymbolsTypesOneSymbol) {
     open_empty();
     down(symbols_centre());
-    // 100 ms is well under the hold that locks the page, which the next test brackets between 290
-    // and 310 ms.
+    // 100 ms is well under the hold that locks the page, which
+    // HoldingSymbolsLocksThemUntilTheLockIsTapped brackets between 290 and 310 ms.
     run_for(100);
     up(symbols_centre());
     EXPECT_TRUE(m_field->symbols_mode());
@@ -524,6 +530,17 @@
     EXPECT_FALSE(m_field->symbols_mode());
 }
 
+TEST_F(EditFieldTest, EachTapOnSymbolsOpensThePageForOneSymbol) {
+    open_as(InputKind::text);
+    tap(symbols_centre());
+    tap_key(10);
+    // One symbol brings the letters back, so the page has to be opened again for the next one.
+    EXPECT_FALSE(m_field->symbols_mode());
+    tap(symbols_centre());
+    tap_key(13);
+    EXPECT_EQ(typed(), "@+");
+}
+
 TEST_F(EditFieldTest, HoldingSymbolsLocksThemUntilTheLockIsTapped) {
     open_empty();
     const Point symbols = symbols_centre();
@@ -551,6 +568,44 @@
     EXPECT_EQ(label(0), "q");
 }
 
+TEST_F(EditFieldTest, ALanguageWithoutALayoutTypesEnglish) {
+    load_language("");
+    open_as(InputKind::text);
+    EXPECT_EQ(m_field->layout(), 0);
+    tap_key(0);
+    EXPECT_EQ(typed(), "q");
+}
+
+TEST_F(EditFieldTest, ARussianProgramTypesRussian) {
+    load_language("KeyboardLayout ru");
+    open_as(InputKind::text);
+    EXPECT_EQ(label(0), "й");
+    tap_key(0);
+    EXPECT_EQ(typed(), "й");
+}
+
+// Keys that differ from the English layout: 19 holds "ö", and 5 has "z" where English has "y".
+TEST_F(EditFieldTest, AGermanProgramTypesGerman) {
+    load_language("KeyboardLayout de");
+    open_as(InputKind::text);
+    EXPECT_EQ(label(5), "z");
+    tap_key(19);
+    tap_key(5);
+    EXPECT_EQ(typed(), "öz");
+}
+
+TEST_F(EditFieldTest, ANewProgramLanguageBringsItsLayoutAtTheNextOpening) {
+    load_language("KeyboardLayout ru");
+    open_as(InputKind::text);
+    EXPECT_EQ(label(0), "й");
+    cancel();
+    load_language("KeyboardLayout de");
+    open_as(InputKind::text);
+    tap_key(19);
+    tap_key(5);
+    EXPECT_EQ(typed(), "öz");
+}
+
 // The key goes round the three layouts and back: 0, 1, 2, 0. The labels follow at once, without
 // opening the keyboard anew.
 TEST_F(EditFieldTest, TheLanguageKeyTogglesTheLayout) {
@@ -575,8 +630,7 @@
     // The "q" goes into the keyboard's line but not into the stored text, which Cancel leaves at
     // "Ada".
     tap_key(0);
-    tap_control(u"btnCancel");
-    EXPECT_EQ(m_stack.top_form(), m_owner.get());
+    cancel();
     EXPECT_EQ(narrow(m_field->text()), "Ada");
     EXPECT_THAT(m_journal.lines, IsEmpty());
 }
@@ -705,7 +759,7 @@
         top().paint(frame, {0, 0});
         // The name leads to the reference, "keyboard_en_letters" for the first case.
         testing::expect_reference(*frame.target(), "keyboard_" + std::string(c.name));
-        tap_control(u"btnCancel");
+        cancel();
     }
 }
 
